The restore tests spell out the full `restore_database` request in two places: the `restore` helper and the test that keeps a restore running while another command is served. Keep the request's shape in one place, so a changed field cannot leave the two disagreeing. The tests must check what they check now.

The fixture's `restore` helper builds the request from `id`, `database`, `path` and `format`, hands it to `call` and returns the finished answer. `ALongRestoreHoldsUpNoOtherCommand` cannot use it, because it needs the recorder while the restore is still running. It therefore goes to `start` directly and writes out the command name and the four fields `connection_id`, `database`, `input_path` and `format` again. If one of those field names changes, both literals have to follow.

The cause is that the helper joins two steps, sending the request and waiting for its answer, and only offers them together. The base fixture already keeps these steps apart: `call` is just `answer_of(*start(name, payload))`. I follow the same split one level up, with a `start_restore` that sends the request and gives back the recorder, and a `restore` that waits on it. A helper returning only the JSON would also remove the duplicate, but each caller would still have to pair it with the command name, so the start step is the better thing to share.

For `restore("pg", "shop", script.string(), "plain")`, the present code sends `connection_id` "pg", `database` "shop", the script's path and `format` "plain" through `call`. Afterwards the same payload goes through `start`, and `answer_of` waits for the one answer, which is exactly what `call` does. In the long restore, `start_restore("pg", "shop", script.string(), "plain")` produces the same four fields as the literal there now, and `restoring` is still a shared pointer to the recorder, so the later checks on it need no change.

Lifetime is the one detail to watch. `restore` dereferences a temporary shared pointer, but that temporary lives until the end of the full expression, and `answer_of` returns the answer by value. The signature of `restore` stays as it is, so its callers are unaffected. No new test is needed, since the long-restore test exercises the start step alone and every use of `restore` exercises both steps.

@@ -97,11 +97,19 @@
 // its own fake tools in place, whose recorded calls show what was started.
 class RestoreCommand : public BackupCommandTest {
 protected:
+    // Only starts the restore, for a test that looks at something else while it is running.
+    std::shared_ptr<dispatch::testing::AnswerRecorder> start_restore(const std::string &id, const std::string &database,
+                                                                     const std::string &path,
+                                                                     const std::string &format) {
+        return start(
+            "restore_database",
+            {{"request", {{"connection_id", id}, {"database", database}, {"input_path", path}, {"format", format}}}});
+    }
+
+    // Starts the restore and waits for its answer.
     dispatch::Answer restore(const std::string &id, const std::string &database, const std::string &path,
                              const std::string &format) {
-        return call(
-            "restore_database",
-            {{"request", {{"connection_id", id}, {"database", database}, {"input_path", path}, {"format", format}}}});
+        return answer_of(*start_restore(id, database, path, format));
     }
 };
 
@@ -153,10 +161,7 @@
     open_connection(server_config("other", DbType::Postgres));
     const auto script = scratch_ / "x.sql";
     write_bytes(script, "SELECT 1;\n");
-    auto restoring = start(
-        "restore_database",
-        {{"request",
-          {{"connection_id", "pg"}, {"database", "shop"}, {"input_path", script.string()}, {"format", "plain"}}}});
+    auto restoring = start_restore("pg", "shop", script.string(), "plain");
     // The release file is written only after this answer, so if commands ran one after another
     // this call would never return.
     EXPECT_EQ(text(call("list_databases", {{"connectionId", "other"}})), "ok (not a string): []");
